Splitting text into lines is awkward to follow in the file reading code. The line scanner works on bare index ranges, so the UTF-8 case and the fallback case must each supply their own element access, cut out their own slices and collect their own results. The splitting and collecting should be stated once for both, with the same lines coming out for any input.

The scanner `forEachLine` knows nothing about the text it scans. It receives a size, a callable that returns the element at an index, and a callable that receives a begin and an end. Because of that, `decodeTextLines` has to describe each sequence piecemeal: once for the decoded `whole` string and once for the raw `bytes`. Both calls pass a size, wrap `at(i)` in a lambda, turn `begin, end` into a start and a length, and append to the same `lines` list. The only real difference between them is how one line becomes a `QString`.

Both sequences already have a Qt view type with the same interface: `QByteArrayView` for the bytes and `QStringView` for the string. Each offers `size()`, `at()` and `sliced()`. So I make the helper take a view and a decode callable, do the slicing itself, and return the `QStringList`. `decodeTextLines` then only chooses the pair: `whole` with a copy to `QString`, or `bytes` with `decodeTextLine`, which already has the right signature. I considered keeping the index-based scanner and adding a small collecting wrapper around it, but that keeps the accessor lambdas and adds another layer. Always splitting the bytes first would need only one call, but it would give up decoding a valid file in one pass, which the comment there names as the usual case.

The element comparison needs some care. The string path currently calls `unicode()` so that it can compare with `'\n'`. With a view, `at()` gives a `QChar`, so I compare with `u'\n'` and `u'\r'`. A plain `char` from the byte view compares correctly with those too, since both sides are promoted to integers and the two values are ASCII. The views point into `whole` and `data`, which both outlive the call, and every line is turned into an owning `QString` before it is stored. One small cost is that `mid` can share the buffer when a line spans the entire string, whereas `toString` copies it.

For the valid input `a\r\n\nb`, the present code reports the ranges 0 to 1, 3 to 3 and 4 to 5, and the lambda turns them into "a", an empty string and "b". The new helper slices at the same positions and gives the same three lines. For the bytes `caf\xE9\nok`, the whole-file decode reports an error, so the bytes are split at the LF and each part goes through `decodeTextLine`, giving "café" and "ok" both before and after.

Tests should pin down both paths with the same line-end cases: CR LF, a lone LF, a lone CR, an empty line in the middle, a final line without a line end, and a line end at the very end that gives no extra line. Empty input should still give an empty list. The list and playlist readers depend on these results, so the signature of `decodeTextLines` stays as it is.

@@ -38,24 +38,27 @@
                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
 }
 
-// Calls take(begin, end) for each line of [0, size) of a sequence whose element at i is at(i).
-template <typename At, typename Take>
-void forEachLine(qsizetype size, At at, Take take)
+// The lines of text, a QByteArrayView or QStringView, each turned into a string by decode(line).
+template <typename View, typename Decode>
+QStringList splitLines(View text, Decode decode)
 {
+    QStringList lines;
+    const qsizetype size = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
-        const auto c = at(i);
-        if (c == '\n' || c == '\r') {
-            take(start, i);
-            i += (c == '\r' && i + 1 < size && at(i + 1) == '\n') ? 2 : 1;
+        const auto c = text.at(i);
+        if (c == u'\n' || c == u'\r') {
+            lines.append(decode(text.sliced(start, i - start)));
+            i += (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
     if (start < size)
-        take(start, size);
+        lines.append(decode(text.sliced(start)));
+    return lines;
 }
 
 QByteArrayView withoutByteOrderMark(const QByteArray& data)
@@ -80,22 +83,14 @@
 QStringList decodeTextLines(const QByteArray& data)
 {
     const QByteArrayView bytes = withoutByteOrderMark(data);
-    QStringList lines;
 
     // The usual case: the whole file is valid UTF-8 and is decoded in one pass.
     QStringDecoder utf8 = strictUtf8Decoder();
     const QString whole = utf8(bytes);
-    if (!utf8.hasError()) {
-        forEachLine(
-            whole.size(), [&](qsizetype i) { return whole.at(i).unicode(); },
-            [&](qsizetype begin, qsizetype end) { lines.append(whole.mid(begin, end - begin)); });
-        return lines;
-    }
+    if (!utf8.hasError())
+        return splitLines(QStringView(whole), [](QStringView line) { return line.toString(); });
 
-    forEachLine(
-        bytes.size(), [&](qsizetype i) { return bytes.at(i); },
-        [&](qsizetype begin, qsizetype end) { lines.append(decodeTextLine(bytes.sliced(begin, end - begin))); });
-    return lines;
+    return splitLines(bytes, decodeTextLine);
 }
 
 QStringList readTextLines(const QString& path, bool* ok, QString* error)
